The filtered scan tests change rows during a pass only while stepping forward, although the file's header promises that a row which starts or stops matching is seen at the next step, whichever way the pass goes. No test reverses a pass part of the way through either. Please cover both: rows changed ahead of a backward pass, and passes in each direction that repeatedly step back a little and then go on, across short and long gaps. A mistake in how the scan handles either case would go unnoticed today. The present forward checks should stay.

The header comment says that stepping forward and backward lands on each matching row in key order, and that a row changed between two steps is seen at the next step. The first test takes both directions over unchanging rows. ARowChangedBetweenStepsIsSeenAtTheNext, however, drives its loop only with First, Eof and Next, and compares with Expected(true). The second promise is therefore checked in one direction only.

This matters because the comment inside that loop names the danger: a pass could copy a stretch of index entries and go on using it after a row in it has changed. If the code under test copies ahead when going down the index as well, it probably has separate handling for that direction. An error there would leave the forward test green and the first test green too, since nothing changes while the first test steps.

The second gap is turning round. Both tests go from one end to the other without reversing. A scan that has copied entries for one direction has to drop or reinterpret them when the caller steps the other way, and neither test asks for that. I want a case where the row landed on after each turn is known exactly.

The direct way to cover a backward change is to copy the loop and swap the calls, but then two loops with mirrored arithmetic have to be kept in step. The first test already has an if and an else that differ only in First, Eof, Next against Last, Bof, Prior. I prefer to put that choice into three small fixture members, Begin, Done and Step, each taking the direction, and a KeyOf that reads K. The first test then needs one loop, and its EXPECT_EQ against Expected(forward) stays as it is.

In the change test the loop depends on direction in two more places. The row that starts to match is at k + 6, which lies ahead only when going up, so it becomes k + ahead with ahead being 6 or -6. The row that stops matching is found with upper_bound and a walk up the map. I replace that with MatchAfter, which searches Expected(forward) for the first key beyond k in the direction of the pass. Going up, it finds the same key as the walk does now, because Expected holds exactly the matching keys in the order of the pass.

MatchAfter returns -1 when no match lies ahead. The keys in these tests probably start at 0, so -1 cannot be mistaken for a row, and the caller tests next >= 0 before changing anything. It builds the list of matches on every call, which is wasteful in principle, but it is called on every third step over a small table, so I take the simpler code.

Take a pass going down that stands on key 114 at a step divisible by both 2 and 3, with row 108 not matching. Today no such pass exists, and the loop as written would touch 120, a row already passed. With ahead at -6, row 108 starts to match, then MatchAfter(114, false) returns 108 and the same row stops matching again, so the next step must skip it. At a step divisible by 2 but not by 3, row 108 stays matching and must be the next key reached.

The comparison at the end relies on every changed row lying beyond the current one. Going up, that means above k; going down, below k. Both k + ahead and the result of MatchAfter meet this, so no row already recorded changes afterwards, and the recorded keys must equal the rows matching at the end. I reword the comment from rows above the current one to rows ahead of it, since the old wording would be false for the backward pass.

I run both directions in the same test, over the same reader and the same table, rather than filling a second one. The backward pass begins with whatever the forward pass left, which is harmless because setV writes each change into Model as well, and Expected is computed from Model. The forward pass still runs first on the freshly filled table, so it makes the same changes and the same comparison as now. A SCOPED_TRACE names the direction if a comparison fails.

For turning, a new test takes five steps in the direction of the pass and two against it, and repeats this until fewer than six matches remain from the current one. An index into Expected(forward) moves with every step, and each landing is compared at once with ASSERT_EQ, so a failure stops at the first wrong row instead of producing a long list of later errors. The pass never steps beyond either end, which keeps Bof and Eof behaviour out of this case.

The numbers are chosen to go together. The gaps are 1, 16, 17, 65 and 200 rows, and a round moves on by three matches. Since three and five have no common factor, the turns fall on every gap in turn rather than on the same one or two. If K is twice the row number, as the other test's step of 6 for a few entries suggests, the matches begin 0, 2, 34, 68, 198, 598. The first round going up must land on 2, 34, 68, 198, 598, then 198 and 68, and the second round continues with 198. A scan that kept its old position after turning would give another key at the first step back.

Starting from the last row covers the mirrored case with the same code, since Expected(false) is the reversed list and Step takes the negated direction for the two steps back. The rest of the work is the header comment, which should now say that changes are seen in either direction and mention passes that turn round. The only thing I rely on without having proved it is that the program keeps the header's promise going down as well, which is what these cases are there to pin down.

@@ -2,7 +2,8 @@
 // every length apart (one row, around the stretch of index entries a pass copies first,
 // around a whole leaf copy, and across leaves): stepping forward and backward lands on each
 // matching row in key order, and a row that starts or stops matching between two steps
-// (changed through another data set) is seen at the next step.
+// (changed through another data set) is seen at the next step, in either direction. A pass
+// that turns round goes on from the row it stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,25 @@
     return r;
   }
 
+  // A pass from Begin by Step until Done goes up the keys when forward, else down.
+  static void Begin(TCrvTable& r, bool forward) { forward ? r.First() : r.Last(); }
+  static bool Done(const TCrvTable& r, bool forward) { return forward ? r.Eof() : r.Bof(); }
+  static void Step(TCrvTable& r, bool forward) { forward ? r.Next() : r.Prior(); }
+  static int KeyOf(TCrvTable& r) { return r.FieldByName(u"K")->AsInteger(); }
+
   std::vector<int> Expected(bool forward) const {
     std::vector<int> keys;
     for (const auto& [k, v] : Model)
       if (v == 1) keys.push_back(k);
     if (!forward) std::reverse(keys.begin(), keys.end());
     return keys;
+  }
+
+  // The first matching key beyond k in the direction of the pass; -1 for none.
+  int MatchAfter(int k, bool forward) const {
+    const std::vector<int> keys = Expected(forward);
+    const auto it = std::find_if(keys.begin(), keys.end(), [&](int key) { return forward ? key > k : key < k; });
+    return it == keys.end() ? -1 : *it;
   }
 };
 
@@ -75,12 +89,30 @@
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "backward");
     std::vector<int> keys;
-    if (forward) {
-      for (r->First(); !r->Eof(); r->Next()) keys.push_back(r->FieldByName(u"K")->AsInteger());
-    } else {
-      for (r->Last(); !r->Bof(); r->Prior()) keys.push_back(r->FieldByName(u"K")->AsInteger());
+    for (Begin(*r, forward); !Done(*r, forward); Step(*r, forward)) keys.push_back(KeyOf(*r));
+    EXPECT_EQ(keys, Expected(forward));
+  }
+}
+
+TEST_F(CrvFilteredScanPass, APassThatTurnsRoundGoesOnFromItsRow) {
+  // Five gaps and three matches gained a round: the turns fall on every gap.
+  Fill({1, 16, 17, 65, 200}, 3000);
+  auto r = Reader();
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const std::vector<int> expected = Expected(forward);
+    std::size_t at = 0;
+    Begin(*r, forward);
+    while (at + 5 < expected.size()) {
+      for (int i = 0; i < 5; ++i) {
+        Step(*r, forward);
+        ASSERT_EQ(KeyOf(*r), expected[++at]);
+      }
+      for (int i = 0; i < 2; ++i) {
+        Step(*r, !forward);
+        ASSERT_EQ(KeyOf(*r), expected[--at]);
+      }
     }
-    EXPECT_EQ(keys, Expected(forward));
   }
 }
 
@@ -96,22 +128,26 @@
     writer->Post();
     Model[k] = v;
   };
-  std::vector<int> keys;
-  int step = 0;
-  for (r->First(); !r->Eof(); r->Next(), ++step) {
-    const int k = r->FieldByName(u"K")->AsInteger();
-    keys.push_back(k);
-    // Every second step a row a few entries ahead starts to match (inside the stretch the
-    // pass would have copied); every third the next matching row stops matching.
-    if (step % 2 == 0 && Model.count(k + 6) && Model[k + 6] == 0) setV(k + 6, 1);
-    if (step % 3 == 0) {
-      auto it = Model.upper_bound(k);
-      while (it != Model.end() && it->second == 0) ++it;
-      if (it != Model.end()) setV(it->first, 0);
+  // The backward pass starts with the rows as the forward one left them.
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const int ahead = forward ? 6 : -6;
+    std::vector<int> keys;
+    int step = 0;
+    for (Begin(*r, forward); !Done(*r, forward); Step(*r, forward), ++step) {
+      const int k = KeyOf(*r);
+      keys.push_back(k);
+      // Every second step a row a few entries ahead starts to match (inside the stretch the
+      // pass would have copied); every third the next matching row stops matching.
+      if (step % 2 == 0 && Model.count(k + ahead) && Model[k + ahead] == 0) setV(k + ahead, 1);
+      if (step % 3 == 0) {
+        const int next = MatchAfter(k, forward);
+        if (next >= 0) setV(next, 0);
+      }
     }
+    // Only rows ahead of the current one change: the keys reached are those matching at the end.
+    EXPECT_EQ(keys, Expected(forward));
   }
-  // Only rows above the current one change: the keys reached are those matching at the end.
-  EXPECT_EQ(keys, Expected(true));
 }
 
 }  // namespace
